When a system has an equation whose coefficients are all zero, or an unknown that no equation uses, the exact solver still runs its full fraction-free solve just to report the matrix as singular. This is an ordinary state while a larger system is being typed in. Such systems should be recognised as singular before that solve starts, with the same result as today, so that no long elimination is spent on them.

At present, once the integer matrices are filled, SolveExactly allocates solved and hands m and right to fmpz_mat_solve_fflu. A zero return from that call is the only sign of a singular matrix here, and the function then returns result as it stands. A zero row or zero column therefore gets no special treatment, although either one proves singularity without any arithmetic. The elimination probably works through most of the other columns before it notices a zero row or a zero last column, and with wide integers those steps are the expensive part. The case is a common one, because ChangeOrder keeps the existing coefficients, moves the constants to the new constant column and sets every other cell to zero, so raising the order leaves an empty row and an empty column until the user fills them.

I want a small helper that looks for such a row or column, called just before solved is allocated. It reads m, the same matrix the solve reads. Since M = S A with positive multipliers on the diagonal of S, an element of m is zero exactly when the coefficient is zero, so the answer holds for the typed system too. Testing the stored values earlier would also save the scaling, but that is probably minor next to the elimination. A broader test, for repeated or proportional rows, would need multiplications on large integers and would still miss most singular matrices, so I leave those to the solve.

Take the coefficients [[2, 1], [1, 3]] grown to order 3, so that the third row and third column are zero. Today the 3 x 3 matrix goes into fmpz_mat_solve_fflu, which returns zero, and result is returned. With the helper, the first two rows mark columns 0 and 1 as used, the third row marks nothing, and HasZeroLine returns true at that row. The same result is returned without the solve. For [[0, 1], [1, 0]] every row and both columns have a nonzero element, so HasZeroLine returns false and the solve runs as it does now.

The constants must not take part. An equation such as 0 = 5 has a nonzero constant, but its coefficient row is still zero and the matrix is still singular. The helper looks only at m, whose n columns are the coefficients, so right has no influence. For a regular matrix the added cost is at most n x n zero tests, which is negligible beside the elimination. PredictExactSeconds keeps its value, so callers that compare it with their budget decide exactly as before.

Tests should pin down that Regular is false for a zero row with a nonzero constant and for a zero column in the first and in the last position. They should also check that a regular matrix with zeros on its diagonal, such as [[0, 1], [1, 0]], still gives Regular true with the right solution, because a careless zero check would break exactly that case.

@@ -32,6 +32,25 @@
     return largest;
 }
 
+// Whether a row or a column of the n x n integer matrix m holds only zeros:
+// m is then singular, whatever its other elements are.
+bool HasZeroLine(const IntegerMatrix& m, int n) {
+    std::vector<bool> columnUsed(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        bool rowUsed = false;
+        for (int j = 0; j < n; ++j) {
+            if (!fmpz_is_zero(m.At(i, j))) {
+                rowUsed = true;
+                columnUsed[static_cast<std::size_t>(j)] = true;
+            }
+        }
+        if (!rowUsed) {
+            return true;
+        }
+    }
+    return std::find(columnUsed.begin(), columnUsed.end(), false) != columnUsed.end();
+}
+
 // The cost model, fitted to the processor time of bench/exact_bench on the
 // development machine (2.1 GHz x86-64; N 5..25, 0..600 orders of magnitude,
 // within a factor of two above 10 ms), then doubled for a busy machine and
@@ -63,6 +82,12 @@
             ScaledInteger(row, static_cast<std::size_t>(j), j < n ? m.At(i, j) : right.At(i, 0));
         }
         fmpz_one(right.At(i, i + 1));
+    }
+    // An equation without coefficients or an unknown that no equation uses
+    // (cells not filled in yet, say) makes M singular: no need to eliminate.
+    // The multipliers are positive, so M has its zeros where A has them.
+    if (HasZeroLine(m, n)) {
+        return result;
     }
     IntegerMatrix solved(n, n + 1);
     Integer denominator;
